The call detector promises to end once the run loop is gone, and to end the sound server's event stream before it returns. The timed scenarios check neither: their run loop outlives the detector every time, and they don't look at what becomes of the stream. Let a scenario have its run loop go away at a chosen time. Cover starts and ends that can then no longer be delivered, and cases where nothing is left to report. The timed start and end scenarios should also check that the event stream is released. A detector that outlives the run loop would keep scanning for nobody.

The detector's contract names several ways for `watch_for_calls` to end. One is that the event stream closes, another is that the run loop is gone. It also says that the event stream is ended before the function returns. `Scenario` is the natural place to check such things, because it runs the real thread body over a list of scans on a clock that the test moves. Today it can only end the detector the first way.

The cause is in the constructor. The receiver from `make_run_channel` is a local that lives until the constructor returns, and `detector.join()` comes before that. Whatever the detector sends is therefore accepted, and a detector that ignored a failed send would pass all of these scenarios. The second gap is similar: `start_watcher` returns a fresh `std::make_shared<int>(0)` and keeps no reference to it, so the scenario has no way to tell whether the detector let go of it.

I want the run loop to disappear at a time on the scenario's own clock, since everything else in a scenario is described that way. An optional second constructor argument, `loop_gone_at`, does this. It defaults to none, so `Scenario run(c.scans)` in the existing table keeps its meaning and its receiver stays until the end.

A `Receiver` marks its channel as having no receiver when it is destroyed, and `send` returns false from then on. Destroying it is thus exactly what a vanished run loop looks like to the detector. I move the receiver into a `std::optional<RunReceiver>` named `loop` and reset that. Moving the receiver into a short-lived temporary would also destroy it, but it would leave a moved-from object that `collect` could still call by mistake. An empty optional states the situation plainly.

`collect` needs a matching change. It runs at the start of each listing and once more after the join, so it has to return at once when `loop` is empty. Without that check the last call would dereference an empty optional in every scenario that drops the run loop.

The moment of the drop matters. The listing calls `collect` first and only then takes the next scan, so I reset `loop` right after the scan is taken. Events sent by earlier scans are already in `seen` by then, and the change that the current scan causes is the first that can fail. Dropping the receiver before `collect` would lose an event that had been delivered, because the receiver's destructor clears its queue.

There is no data race in this. The listing runs on the detector's thread, and the constructor touches `loop` again only after `detector.join()`. An alternative is to destroy the receiver from the test's thread while the detector runs, but then the scan that notices it would depend on scheduling. Dropping it inside the listing ties it to one scan.

To see where the detector stopped, I expose `scans_made`, which is the value of `next` after the join. I prefer it to the number of recorded waits. The waits would only tell the same thing if I knew whether the detector asks the clock for its deadline before or after it tries to send, and the contract does not say. The number of scans does not depend on that order.

For the stream, `start_watcher` now keeps a `std::weak_ptr<void>` to the handle it returns. The thread stores `stream.expired()` in `stream_let_go` directly after `watch_for_calls` returns, so the check is about the function's return and not about some later clean-up. A custom deleter that sets a flag would work too, but the weak pointer needs no extra shared state. The existing table checks the same member, which covers the ordinary ending where the stream closes.

Take an app that is listed every second from 0 to 5 and missing from 6 to 30, with the run loop gone at 10. Under the present lines this cannot be expressed: the receiver is always there, so the start at 3 and the end at 18 are both delivered and all 31 scans are made. With `loop_gone_at` set to 10, `seen` holds just the start at 3. The end falls due at 18, which is 12 seconds after the first miss at 6, and its send fails. The detector should stop there, after 19 scans.

The simplest example is an app listed from 0 to 20 with the run loop gone at 0. The start is due at 3 and reaches nobody, so `seen` is empty and `scans_made` is 4 out of 21. If the drop happens at 3 instead, the result is the same, because the receiver goes before that scan's answer is judged. With the drop at 4 the start has been noted and the call simply goes on, so all 21 scans are made.

That last outcome deserves its own cases. `Sender` offers no way to ask whether the receiver is still there, so the detector can only find out by sending. A steady call, a call whose end was already delivered, and a short blip all leave it nothing to send, and it runs until the event stream ends. I state this in the test's comment so that nobody reads the full scan count as an oversight.

The table also repeats two timing details with the run loop gone. Scans half a second apart still confirm at 3, which is the seventh scan. A scan at 17.9 does not end a call first missed at 6, while the one at 18 does. One more case has two apps, where the second one's start at 26 is the change that fails, after the first one's start and end were both received. Together they show that the detector stops at the change itself and not at the drop.

A failure cannot hang the suite. If the detector ignored the failed send, it would carry on through the remaining scans, the event stream would end after the last one, and the join would return. `scans_made` would then be too high and the check would say so. For that to work, each case that expects an early stop has scans left over after it. The new cases use invented app names that should pass through the detector unchanged, so they don't depend on the list of known apps.

@@ -92,19 +92,27 @@
 // `pactl list source-outputs`: at each call it sets the clock to the next
 // scan's time, notes the events the scan before sent, and queues one
 // wake-up, so the next scan follows at once. After the last scan the event
-// stream ends, and with it the thread.
+// stream ends, and with it the thread. With `loop_gone_at` the run loop
+// goes away early: its receiver is dropped as the first scan at or after
+// that time is listed, once the events sent before it are noted. The event
+// stream stays open all the same while scans are left.
 struct Scenario {
     std::vector<Seen> seen;
     std::vector<double> waits;
-
-    explicit Scenario(const std::vector<Scan>& scans) {
+    std::size_t scans_made = 0;  // how many of the scans the detector came to
+    bool stream_let_go = false;  // the stream's handle was gone as the detector returned
+
+    explicit Scenario(const std::vector<Scan>& scans, std::optional<double> loop_gone_at = std::nullopt) {
         auto clock = std::make_shared<WaitClock>();
         auto [events, receiver] = make_run_channel();
+        std::optional<RunReceiver> loop(std::move(receiver));  // none once the run loop is gone
+        std::weak_ptr<void> stream;
         std::optional<kit::audio::Sender<kit::audio::MicEvent>> wake;
         std::size_t next = 0;
         double last_at = 0;
         const auto collect = [&] {
-            while (auto event = receiver.try_recv()) {
+            if (!loop) return;
+            while (auto event = loop->try_recv()) {
                 const auto& change = std::get<CallChanged>(*event);
                 seen.push_back({change.ended, change.app.name, last_at});
             }
@@ -115,6 +123,8 @@
                     collect();
                     if (next == scans.size()) return std::vector<RecordingClient>{};
                     const Scan& scan = scans[next++];
+                    // From here on a change cannot be handed over.
+                    if (loop_gone_at && scan.at >= *loop_gone_at) loop.reset();
                     clock->set(scan.at);
                     last_at = scan.at;
                     if (next == scans.size()) {
@@ -127,16 +137,20 @@
             .start_watcher = [&](kit::audio::Sender<kit::audio::MicEvent> sender)
                 -> std::expected<std::shared_ptr<void>, std::string> {
                 wake.emplace(std::move(sender));
-                return std::make_shared<int>(0);
+                auto handle = std::make_shared<int>(0);
+                stream = handle;
+                return handle;
             },
             .own_pid = 1,
         };
         std::thread detector([&] {
             watch_for_calls(std::move(events), std::make_shared<SharedCallWatch>(), clock, std::move(sources));
+            stream_let_go = stream.expired();
         });
         detector.join();
         collect();
         waits = clock->waits();
+        scans_made = next;
     }
 };
 
@@ -190,6 +204,7 @@
         EXPECT_EQ(run.seen, c.want) << c.why;
         // One wait per scan, the last one's finding the stream gone.
         EXPECT_EQ(run.waits.size(), c.scans.size()) << c.why;
+        EXPECT_TRUE(run.stream_let_go) << c.why;
     }
 }
 
@@ -205,6 +220,75 @@
     for (std::size_t i = 2; i <= 19; ++i) EXPECT_EQ(run.waits[i], 1.0) << "scan " << i;  // ends at 19
     EXPECT_EQ(run.waits[20], 60.0);
     EXPECT_EQ(run.waits[21], 60.0);
+}
+
+// The run loop may go before the detector does. The detector learns of it
+// from the first change it cannot hand over: it ends at that scan, though
+// the event stream is still open, and lets go of the stream. With nothing
+// to hand over it goes on until the stream ends.
+TEST(CallWatch, EndsAtTheFirstChangeAfterTheRunLoopIsGone) {
+    const RecordingClient phone = client("My Phone", "my-phone", "/usr/bin/my-phone");
+    const RecordingClient desk = client("Desk Phone", "desk-phone");
+    struct Case {
+        const char* why;
+        std::vector<Scan> scans;
+        double loop_gone_at;
+        std::vector<Seen> want;
+        std::size_t scans_made;
+    };
+    const Case cases[] = {
+        {"gone from the beginning: the start at 3 s reaches nobody",
+         every(1, 0, 20, {phone}),
+         0,
+         {},
+         4},
+        {"gone just as the call is confirmed",
+         every(1, 0, 20, {phone}),
+         3,
+         {},
+         4},
+        {"scans closer together still end at the one 3 s on",
+         every(0.5, 0, 10, {phone}),
+         1,
+         {},
+         7},
+        {"gone after the start: a steady call has no more to report",
+         every(1, 0, 20, {phone}),
+         4,
+         {{false, "My Phone", 3}},
+         21},
+        {"gone while the call is missing: its end at 18 s reaches nobody",
+         every(1, 0, 5, {phone}) + every(1, 6, 30, {}),
+         10,
+         {{false, "My Phone", 3}},
+         19},
+        {"a scan less than 12 s after the first miss has no end to hand over",
+         every(1, 0, 5, {phone}) + std::vector<Scan>{{6, {}}, {17.9, {}}, {18.0, {}}, {19, {}}},
+         7,
+         {{false, "My Phone", 3}},
+         9},
+        {"gone after the end: nothing is left to report",
+         every(1, 0, 5, {phone}) + every(1, 6, 30, {}),
+         19,
+         {{false, "My Phone", 3}, {true, "My Phone", 18}},
+         31},
+        {"gone between two calls: the start of the second reaches nobody",
+         every(1, 0, 9, {phone, desk}) + every(1, 10, 30, {desk}),
+         23,
+         {{false, "My Phone", 3}, {true, "My Phone", 22}},
+         27},
+        {"a 2 s blip is nothing to report either",
+         every(1, 0, 2, {phone}) + every(1, 3, 8, {}),
+         0,
+         {},
+         9},
+    };
+    for (const Case& c : cases) {
+        const Scenario run(c.scans, c.loop_gone_at);
+        EXPECT_EQ(run.seen, c.want) << c.why;
+        EXPECT_EQ(run.scans_made, c.scans_made) << c.why;
+        EXPECT_TRUE(run.stream_let_go) << c.why;
+    }
 }
 
 TEST(CallWatch, WithoutTheEventStreamNothingIsEverReported) {
